On a narrow page, the texts of the printed header and footer get damaged. A title or subtitle that reaches the owner line is cut in the middle of a letter and touches it, an owner line wider than the band is cut the same way, and the footer's date and page number print over each other. Texts that lack room should be visibly shortened, or give way to a shorter form, and keep a small gap from their neighbour. The page number matters more than the date. Texts with enough room must print exactly as now.

PrintHeader puts the owner line at the right of the band and gives the title and subtitle what remains to its left. Both are drawn through DrawLine with a box that ends at ownerLeft, so a text wider than the box is simply clipped there. The last visible letter may be half a letter, and it stands directly against the first letter of the owner line. Nothing tells the reader that text is missing.

The footer has a different fault. The date starts at band.left and the page text ends at band.right, each clipped only to the whole band. The two widths are never compared, so when their sum exceeds the band's width the texts overprint. When the page text alone is wider than the band, its start lies left of band.left and the beginning of "Page" is clipped away.

Take a 600 pixels per inch device and assume that the 8-point footer face is 40 pixels per character. "03/14/25 09:26:53" has 17 characters and takes 680 pixels, and "Page 3 of 5" has 11 and takes 440. In a band 1000 pixels wide with its left edge at 0, the present lines draw the date from 0 to 680 and the page text from 560 to 1000. That is 120 pixels of two texts on top of each other, and it hides the seconds as well as the word "Page".

Such bands probably come from large margins or small paper, and in the header also from long task names. The report view passes its own title and subtitle to SetTitles, so the length of those texts depends on what the user called the work. The drawing code therefore has to cope with any length.

For the header I want a helper, Shorten, that returns the text unchanged when it fits and otherwise keeps as many characters as fit together with an ellipsis. It works on the wxString, after the conversion from UTF-8, so it counts characters and not bytes. A binary search over the number of kept characters needs only a handful of measurements even for a long title. The search only ever accepts a count whose shortened text was measured as fitting.

Where the characters are dropped matters. Names of related tasks probably share a long beginning and differ at the end, so the title should lose its middle and keep both ends. The subtitle and the owner line are read from the start, so they lose their end. A small enumeration, ECut, makes that choice readable at each call. Spaces next to the ellipsis are trimmed so that it does not float between words.

wxWidgets has its own ellipsizing function on wxControl, but it measures with the font selected into the DC and would tie this printing code to a control class. The present helpers measure with an explicit font through Extent, and Shorten can do the same. Reducing the point size is the other obvious way, but the sizes are fixed here at 12 and 8 points, and pages of one report with different title sizes would look careless.

The footer texts should not be shortened with an ellipsis. Half a date or half a page number is worse than none, because it can be read as a different value. Here I prefer a list of complete forms, from longest to shortest, and a helper, FirstFitting, that takes the first one that fits. The page text goes from "Page 3 of 5" to "3/5" to "3", and the date goes from date and time to the date alone. If no form fits, the helper returns an empty text, and DrawLine already draws nothing for that.

The page text has to be chosen first, with the whole band at its disposal, because loose sheets cannot be put in order without it. The date then gets the rest less a gap. In the 1000 pixel band the page text keeps its full form, and the date may use 1000 - 440 - 50 = 510 pixels. The full form needs 680 and is passed over, and "03/14/25" with 320 pixels is drawn. In a band of 400 pixels the page text becomes "3/5" with 120 pixels, which leaves 230 for the date, so the date is omitted.

The gap of 50 pixels is 6 points at 600 pixels per inch. It is a horizontal distance, so it must be converted with pixelsPerInchX, whereas ppi in both functions is the vertical resolution. The same gap applies between the titles and the owner line. If the owner line leaves 1200 pixels, a title may use 1150. A title of 1500 pixels is clipped at 1200 today and will be shortened to at most 1150. A title of 1180 pixels is complete today but almost touches the owner line, and it will be shortened too, which is the price of a guaranteed gap.

Some edge cases need attention. The width left for a title can be zero or negative when the owner line almost fills the band. Shorten then finds no count that fits and returns an empty text, and the same happens when not even one character fits beside the ellipsis. Today a sliver of the first letter would appear there. An empty title gives an empty result whatever the width is, because the search does not run for a length below two.

An owner line exactly as wide as the band takes the else branch, as it does now, and Shorten returns it unchanged because its comparison accepts equality. A wider one is still drawn alone from band.left, but it ends in an ellipsis. The clipping boxes can stay as they are, since they do no harm to a text that fits and still protect the rest of the page against a glyph that overhangs its measured width.

FormatDate has one fixed format, so it becomes a function that returns both date forms. I keep the strftime formats as literals there, which lets the compiler check them. A failed strftime still yields an empty text, and an empty first form fits any width that is not negative, so the date is left blank as before. The page count stays toPage - fromPage + 1 with currentPage printed beside it; page 7 of the range 3 to 7 therefore reads "Page 7 of 5" before and after, and that numbering is a separate question.

Tests should draw into a memory DC with the metrics from MetricsOfSheet. On a wide sheet, header and footer should be pixel for pixel what they are today. With a long title there should be no ink in the gap columns just left of the owner line. In a narrow footer, the columns just left of the page text should be blank, and a band too narrow for any date form should have ink for the page number only. The comments in the header file describe the full forms, which remain correct wherever there is room.

@@ -4,8 +4,9 @@
  * converted with the device's resolution. Load sets the minimum margins before the margins
  * themselves, since SetMargins raises each margin to its minimum. GetPrintRect takes margins and
  * bands off the drawing rectangle, and PrintHeader and PrintFooter call it again to find their
- * bands just outside the result. ToPageSetupData and FromPageSetupData exchange the margins with
- * the toolkit's page set-up in whole millimetres.
+ * bands just outside the result. A header text too long for its place is shortened with an
+ * ellipsis, and a footer text gives way to a shorter form. ToPageSetupData and FromPageSetupData
+ * exchange the margins with the toolkit's page set-up in whole millimetres.
  */
 #include "common/ui/print_margins.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,11 @@
 constexpr int kRuleWidthDivisor = 504;
 // The subtitle's distance below the title's line, in points.
 constexpr int kSubtitleGapPoints = 3;
+// The least horizontal space between two texts of a band, in points: between the titles and the
+// owner line, and between the date and the page number.
+constexpr int kTextGapPoints = 6;
+// Stands for the characters a shortened text has lost. Full stops exist in every face.
+constexpr const char* kEllipsis = "...";
 
 // Thousandths of an inch per millimetre: 1000 / 25.4.
 int ToMillimetres(int thousandths) {
@@ -76,6 +83,55 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
     return wxSize(w, h);
+}
+
+// The space kept between two texts side by side, in pixels. It is a horizontal distance, so it
+// takes the horizontal resolution.
+int TextGap(const SDeviceMetrics& device) {
+    return MulDiv(kTextGapPoints, device.pixelsPerInchX, 72);
+}
+
+// Where a text that is too wide loses its characters.
+enum class ECut {
+    Middle, // keeps both ends, for names that may differ only in their last characters
+    End,    // keeps the start
+};
+
+// The text itself when it is at most `width` pixels wide, else as many of its characters as fit
+// together with an ellipsis. Empty when not even one character fits beside the ellipsis.
+wxString Shorten(wxDC& dc, const wxString& text, const wxFont& font, int width, ECut cut) {
+    if (Extent(dc, text, font).x <= width)
+        return text;
+    // The text with `count` characters kept. Spaces beside the ellipsis are dropped.
+    const auto shortened = [&text, cut](size_t count) {
+        const size_t tailLength = cut == ECut::Middle ? count / 2 : 0;
+        wxString head = text.Left(count - tailLength);
+        wxString tail = text.Right(tailLength);
+        return head.Trim() + kEllipsis + tail.Trim(false);
+    };
+    // Keeping `fits` characters is known to fit (0 stands for the empty result), and keeping
+    // `tooMany` is known not to: the whole text was too wide even without an ellipsis.
+    size_t fits = 0;
+    size_t tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (Extent(dc, shortened(middle), font).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? shortened(fits) : wxString();
+}
+
+// The first of the forms that is at most `width` pixels wide, or an empty text when none is. For
+// dates and numbers, which would read as other values if they were cut.
+wxString FirstFitting(wxDC& dc, const std::vector<wxString>& forms, const wxFont& font,
+                      int width) {
+    for (const wxString& form : forms) {
+        if (Extent(dc, form, font).x <= width)
+            return form;
+    }
+    return wxString();
 }
 
 // One line of text at (x, y), clipped to `clip` as a text cut at its box is.
@@ -105,14 +161,26 @@
     return std::max(1, MulDiv(points, pixelsPerInch, kRuleWidthDivisor));
 }
 
-std::string FormatDate(std::time_t date) {
+// The footer's date from the longest form to the shortest: with the time, and alone.
+std::vector<wxString> DateForms(std::time_t date) {
     std::tm local{};
     localtime_r(&date, &local);
-    char text[128];
-    // Date and time follow the C locale in force. strftime returns 0 when the text does not fit,
-    // which makes the result empty, and DrawLine then draws nothing.
-    const size_t n = std::strftime(text, sizeof text, "%x %X", &local);
-    return std::string(text, n);
+    char full[128];
+    char day[128];
+    // Date and time follow the C locale in force. strftime returns 0 when the text does not fit
+    // into the buffer, which makes that form empty, and DrawLine then draws nothing.
+    const size_t fullLength = std::strftime(full, sizeof full, "%x %X", &local);
+    const size_t dayLength = std::strftime(day, sizeof day, "%x", &local);
+    return {ToWx(std::string(full, fullLength)), ToWx(std::string(day, dayLength))};
+}
+
+// The footer's page number from the longest form to the shortest: "Page 3 of 5", "3/5", "3".
+std::vector<wxString> PageForms(const SPrintInfo& info) {
+    // The total counts both ends of the range: pages 3 to 7 give 5.
+    const int count = info.toPage - info.fromPage + 1;
+    return {wxString::Format("Page %i of %i", info.currentPage, count),
+            wxString::Format("%i/%i", info.currentPage, count),
+            wxString::Format("%i", info.currentPage)};
 }
 
 } // namespace
@@ -313,12 +381,16 @@
     const wxString owner = ToWx(m_ownerLine);
     const int ownerWidth = Extent(dc, owner, ownerFont).x;
     // The owner line has priority: it stands at the right and the titles get what is left beside
-    // it. If it does not fit, it is drawn alone from the left edge and cut at the band's right.
+    // it. If it does not fit, it is drawn alone from the left edge and shortened to the band.
     if (ownerWidth < band.Width()) {
         const int ownerLeft = band.right - ownerWidth;
         DrawLine(dc, owner, ownerFont, ownerLeft, band.top, band);
+        // The titles end a gap before the owner line. With hardly any space left this is zero or
+        // negative, and Shorten then gives empty texts.
+        const int titleWidth = ownerLeft - TextGap(device) - band.left;
+        const wxString title = Shorten(dc, ToWx(m_title), titleFont, titleWidth, ECut::Middle);
         const SPrintRect titleBox{band.left, band.top, ownerLeft, band.bottom};
-        DrawLine(dc, ToWx(m_title), titleFont, band.left, band.top, titleBox);
+        DrawLine(dc, title, titleFont, band.left, band.top, titleBox);
         // Faces with taller lines than the usual printer faces (the metric twins of Times and
         // Courier among them) would run the subtitle into the rule: it then rises to end just
         // above the rule's top.
@@ -330,9 +402,13 @@
             std::min(band.top + LineHeight(dc, titleFont) + MulDiv(kSubtitleGapPoints, ppi, 72),
                      ruleTop - 2 - LineHeight(dc, subtitleFont));
         const SPrintRect subtitleBox{band.left, subtitleTop, ownerLeft, band.bottom};
-        DrawLine(dc, ToWx(m_subtitle), subtitleFont, band.left, subtitleTop, subtitleBox);
+        const wxString subtitle =
+            Shorten(dc, ToWx(m_subtitle), subtitleFont, titleWidth, ECut::End);
+        DrawLine(dc, subtitle, subtitleFont, band.left, subtitleTop, subtitleBox);
     } else {
-        DrawLine(dc, owner, ownerFont, band.left, band.top, band);
+        // An owner line exactly as wide as the band comes here too and stays whole.
+        const wxString shortOwner = Shorten(dc, owner, ownerFont, band.Width(), ECut::End);
+        DrawLine(dc, shortOwner, ownerFont, band.left, band.top, band);
     }
     DrawRule(dc, band.left, band.right, HeaderRuleY(band, ppi), RuleWidth(kHeaderRuleWidth, ppi));
 }
@@ -352,14 +428,17 @@
     wxDCTextColourChanger colour(dc, *wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const wxString date = ToWx(FormatDate(m_date));
+    // The page number has priority, since loose sheets are put in order by it: it chooses its form
+    // with the whole band free, and the date gets what is left beside it.
+    const wxString pageText = FirstFitting(dc, PageForms(info), footerFont, band.Width());
+    const wxSize pageSize = Extent(dc, pageText, footerFont);
+    DrawLine(dc, pageText, footerFont, band.right - pageSize.x, band.bottom - pageSize.y, band);
+    // At 600 pixels per inch the gap is 50 pixels: a band of 1000 with a page text of 440 leaves
+    // 510 for the date.
+    const int dateWidth = band.Width() - pageSize.x - TextGap(device);
+    const wxString date = FirstFitting(dc, DateForms(m_date), footerFont, dateWidth);
     const wxSize dateSize = Extent(dc, date, footerFont);
     DrawLine(dc, date, footerFont, band.left, band.bottom - dateSize.y, band);
-    // The total counts both ends of the range: pages 3 to 7 give 5.
-    const wxString pageText =
-        wxString::Format("Page %i of %i", info.currentPage, info.toPage - info.fromPage + 1);
-    const wxSize pageSize = Extent(dc, pageText, footerFont);
-    DrawLine(dc, pageText, footerFont, band.right - pageSize.x, band.bottom - pageSize.y, band);
     DrawRule(dc, band.left, band.right, band.top + MulDiv(kRuleGapPoints, ppi, 72),
              RuleWidth(kFooterRuleWidth, ppi));
 }
